The allocation layer gives wrong answers when several threads allocate at once. The recorded peak can rise far above anything that was ever in use, and it never comes down again. A statistics copy can show more bytes freed than allocated, so subtracting the two wraps around. Replacing the routines a second time can also make a concurrent call run one table's function with another table's context. The peak must never exceed real use, a copy must never show frees ahead of allocations, and each call must use one complete table. Single-threaded results must stay the same.

Three places in this layer read or write several shared values as if no other thread could run in between. They are the peak computation in UpdatePeak, the copy made by ReadCounters, and the table that SetAllocationRoutines replaces. Each individual access is atomic or looks harmless, but the combination is not. I want to fix them together, because they are the same kind of mistake and the host reads the results of the first two.

UpdatePeak loads bytesFreed first and bytesAllocated second, then treats the difference as the bytes in use. That order keeps the difference from going below zero, as its comment says. It also means that everything other threads allocate and free between the two loads is added to the result, because the allocations are seen and the matching frees are not. The result is then written to peakBytesInUse, which only ever grows, so one unlucky pause spoils the figure for the life of the process.

Take counters with bytesAllocated at 1000, bytesFreed at 0 and a peak of 1000. Thread A allocates a block of 16 usable bytes, loads bytesFreed as 0 and is then suspended. Thread B allocates and frees a 4096-byte block ten times, so the real maximum is 1016 plus 4096, which is 5112. Thread A resumes, loads bytesAllocated as 41976 and records 41976 as the peak.

The fix is to stop sampling bytesAllocated separately. The fetch_add in AddBlock already returns the total before the addition, so that total plus usable is exactly the state this allocation created. If bytesFreed is loaded after that, any free that lands in between can only make the difference smaller. In the example thread A gets 1016 from its own addition and subtracts whatever has been freed by then, so it can report at most 1016. Thread B reports 5112 from its own first round, and the peak ends at 5112.

Because frees can overtake the total that an allocation holds, the subtraction has to stop at zero. Thread A may well load 40960 as bytesFreed against its 1016, and an unsigned difference would wrap. The present code returns early when allocated is below freed, and it clamps the block count separately. I put that rule in one small helper used for both bytes and blocks. A result of zero never exceeds the stored peak, so such a sample changes nothing.

The price is that a sample can be too low when another thread frees between the addition and the load. The present code has that weakness too, because a free counted before its first load also hides the higher moment. Where the free belongs to a block allocated after ours, that later allocation takes its own sample before its block can be freed, and its total includes ours. I considered rereading all the counters until they hold still, but that puts a retry loop on every allocation, and a peak that is slightly low is much better than one that never existed.

The block count for allocationsAtPeak gets the same treatment. Today it is loaded after the compare-exchange succeeds, so it describes a later moment than the bytes it is stored with. AddBlock will return bytes and blocks together, and UpdatePeak will store the blocks from that same call. The two peak fields are still written one after the other, so two threads raising the peak at once can still leave a mixed pair. The header documents that the pair is not updated as one unit, and I leave that contract alone.

Memory order matters here. With relaxed operations, nothing obliges the load of bytesFreed to see a free that took place before our addition, and a stale value would bring the overstatement back. I use sequentially consistent operations on the four running counters, so the argument about what comes before what holds literally. On x86 the additions are locked instructions already and the loads stay plain moves. The peak fields can remain relaxed, because nothing is deduced from their order.

ReadCounters has the opposite problem. It loads bytesAllocated and allocations before bytesFreed and frees. With 1000 bytes allocated and none freed, a reader can load 1000, another thread can allocate and free 4096 bytes, and the reader then loads 4096 as freed. Anyone who subtracts gets a huge unsigned number instead of 1000. If the frees are loaded first, the same interleaving gives 0 freed and 5096 allocated. That is a little high for a moment, but never negative, because a block is counted as allocated before it can be handed out and freed. I load the peak fields last, so they are no older than the totals beside them.

The third problem is gReplacement. The first call to SetAllocationRoutines fills it and points gRoutines at it. A second call assigns to the same object while other threads may be calling through it, so a thread can load the old allocate pointer and then the new context. This is not a far-fetched use: AllocationBudget in the test support installs a table and installs its base table again in its destructor, so one budget already performs two replacements.

A fresh heap node for each table would keep readers as cheap as they are today, but old nodes could never be freed safely, and a failed malloc would leave SetAllocationRoutines with no way to report it. A fixed ring of slots only makes the collision rarer. I prefer a version number beside atomic fields. A writer makes the version odd, stores the six fields and makes it even again. A reader copies the fields and keeps the copy only if the version was even before and is unchanged after. This needs no memory and cannot fail, at the cost of a few more loads per call.

The first installation must keep its meaning. Version 0 stands for no table, and Routines installs the result of FirstRoutines only if the version is still 0. A table set by another thread in the meantime therefore wins, as it does with the present compare-exchange from null. Routines now returns a copy instead of a reference. A caller that binds the result to a const reference remains correct, because the temporary lives as long as the reference, but I still have to check that no caller keeps its address for longer.

Some limits remain. A call that copied the old table just before a replacement finishes with the old routines and the old context, so whoever installed that context must still keep it alive long enough. Readers also spin while a writer is between its two version changes, which covers only six stores. The checking routines count into the same counters from their own code, probably with relaxed operations, so whether the new guarantees extend to them on weakly ordered processors still has to be checked.

Tests should first pin the single-threaded figures: allocate, grow, fail and duplicate must give the same six counters as before. For the peak, several threads can each hold at most one block of a known usable size at a time, and peakBytesInUse must not exceed the sum of those sizes. A reader thread can call ReadCounters in a loop and require bytesAllocated to be at least bytesFreed, and allocations at least frees. For the table, two sets of routines can each check that they receive their own context while one thread alternates between them and others call Allocate and Free.

@@ -38,30 +38,39 @@
 
 AllocationCounters& Counters(void* context) { return *static_cast<AllocationCounters*>(context); }
 
-void AddBlock(AllocationCounters& counters, size_t usable) {
-    counters.bytesAllocated.fetch_add(usable, std::memory_order_relaxed);
-    counters.allocations.fetch_add(1, std::memory_order_relaxed);
+// The blocks handed out and not taken back, and their usable bytes, as one
+// allocation found them when it was counted (itself included).
+struct InUse {
+    uint64_t bytes;
+    uint64_t blocks;
+};
+
+// added less removed, or zero when frees counted since added was taken have
+// overtaken it.
+uint64_t Remaining(uint64_t added, uint64_t removed) { return added > removed ? added - removed : 0; }
+
+// Each total is the one this very addition made, and the frees are read
+// after it: a free that slips in between makes the result smaller, and
+// nothing another thread does makes it larger than what was in use. That
+// takes one order over all four running counters, hence seq_cst.
+InUse AddBlock(AllocationCounters& counters, size_t usable) {
+    uint64_t allocated = counters.bytesAllocated.fetch_add(usable, std::memory_order_seq_cst) + usable;
+    uint64_t freed = counters.bytesFreed.load(std::memory_order_seq_cst);
+    uint64_t allocations = counters.allocations.fetch_add(1, std::memory_order_seq_cst) + 1;
+    uint64_t frees = counters.frees.load(std::memory_order_seq_cst);
+    return InUse{Remaining(allocated, freed), Remaining(allocations, frees)};
 }
 
 void RemoveBlock(AllocationCounters& counters, size_t usable) {
-    counters.bytesFreed.fetch_add(usable, std::memory_order_relaxed);
-    counters.frees.fetch_add(1, std::memory_order_relaxed);
-}
-
-void UpdatePeak(AllocationCounters& counters) {
-    // Freed first: every free counted so far belongs to an allocation that
-    // was counted before it, so the difference can't go below zero.
-    uint64_t freed = counters.bytesFreed.load(std::memory_order_relaxed);
-    uint64_t allocated = counters.bytesAllocated.load(std::memory_order_relaxed);
-    if (allocated < freed) return;
-    uint64_t inUse = allocated - freed;
+    counters.bytesFreed.fetch_add(usable, std::memory_order_seq_cst);
+    counters.frees.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void UpdatePeak(AllocationCounters& counters, const InUse& inUse) {
     uint64_t peak = counters.peakBytesInUse.load(std::memory_order_relaxed);
-    while (inUse > peak) {
-        if (counters.peakBytesInUse.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
-            uint64_t frees = counters.frees.load(std::memory_order_relaxed);
-            uint64_t allocations = counters.allocations.load(std::memory_order_relaxed);
-            counters.allocationsAtPeak.store(allocations >= frees ? allocations - frees : 0,
-                                             std::memory_order_relaxed);
+    while (inUse.bytes > peak) {
+        if (counters.peakBytesInUse.compare_exchange_weak(peak, inUse.bytes, std::memory_order_relaxed)) {
+            counters.allocationsAtPeak.store(inUse.blocks, std::memory_order_relaxed);
             return;
         }
     }
@@ -70,8 +79,7 @@
 void* CountedAllocate(void* context, size_t size) {
     void* block = std::malloc(size);
     AllocationCounters& counters = Counters(context);
-    AddBlock(counters, Platform::UsableSize(block));
-    UpdatePeak(counters);
+    UpdatePeak(counters, AddBlock(counters, Platform::UsableSize(block)));
     return block;
 }
 
@@ -89,13 +97,11 @@
     if (fresh == nullptr && size != 0) {
         // The old block is untouched and still ours: only the failed
         // attempt counts, as a failed allocation does.
-        AddBlock(counters, 0);
-        UpdatePeak(counters);
+        UpdatePeak(counters, AddBlock(counters, 0));
         return nullptr;
     }
     RemoveBlock(counters, oldUsable);
-    AddBlock(counters, Platform::UsableSize(fresh));
-    UpdatePeak(counters);
+    UpdatePeak(counters, AddBlock(counters, Platform::UsableSize(fresh)));
     return fresh;
 }
 
@@ -104,8 +110,7 @@
     size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     AllocationCounters& counters = Counters(context);
-    AddBlock(counters, Platform::UsableSize(copy));
-    UpdatePeak(counters);
+    UpdatePeak(counters, AddBlock(counters, Platform::UsableSize(copy)));
     if (copy != nullptr) std::memcpy(copy, text, length + 1);
     return copy;
 }
@@ -114,10 +119,40 @@
 
 AllocationCounters gProcessCounters;
 
-// The table in force. Null until the first call, which installs accounting
-// over the process counters; a replacement is kept in a static slot.
-std::atomic<const AllocationRoutines*> gRoutines{nullptr};
-AllocationRoutines gReplacement;
+// The table in force, held so that it can be replaced while other threads
+// call through it. version is 0 until the first table is installed, odd
+// while one is being written and even once it is complete; a reader keeps
+// its copy only if version was even before it and the same after it.
+struct InstalledRoutines {
+    std::atomic<uint64_t> version{0};
+    std::atomic<decltype(AllocationRoutines::allocate)> allocate{nullptr};
+    std::atomic<decltype(AllocationRoutines::free)> free{nullptr};
+    std::atomic<decltype(AllocationRoutines::reallocate)> reallocate{nullptr};
+    std::atomic<decltype(AllocationRoutines::duplicate)> duplicate{nullptr};
+    std::atomic<decltype(AllocationRoutines::usableSize)> usableSize{nullptr};
+    std::atomic<void*> context{nullptr};
+};
+
+InstalledRoutines gInstalled;
+
+// Puts routines in force; with onlyIfNone, a table that is already there
+// stays. Writers take turns: the one that makes version odd is alone until
+// it makes it even again.
+void InstallRoutines(const AllocationRoutines& routines, bool onlyIfNone) {
+    uint64_t version = gInstalled.version.load(std::memory_order_relaxed);
+    do {
+        if (onlyIfNone && version != 0) return;
+        version &= ~uint64_t{1};  // Odd never matches: wait for the writer.
+    } while (!gInstalled.version.compare_exchange_weak(version, version + 1, std::memory_order_acq_rel,
+                                                       std::memory_order_relaxed));
+    gInstalled.allocate.store(routines.allocate, std::memory_order_release);
+    gInstalled.free.store(routines.free, std::memory_order_release);
+    gInstalled.reallocate.store(routines.reallocate, std::memory_order_release);
+    gInstalled.duplicate.store(routines.duplicate, std::memory_order_release);
+    gInstalled.usableSize.store(routines.usableSize, std::memory_order_release);
+    gInstalled.context.store(routines.context, std::memory_order_release);
+    gInstalled.version.store(version + 2, std::memory_order_release);
+}
 
 [[noreturn, maybe_unused]] void EndOnMisuse(const char* message) {
     std::fprintf(stderr, "korvo checked allocation: %s\n", message);
@@ -140,13 +175,25 @@
     return AccountingRoutines(&gProcessCounters);
 }
 
-const AllocationRoutines& Routines() {
-    const AllocationRoutines* routines = gRoutines.load(std::memory_order_acquire);
-    if (routines != nullptr) return *routines;
-    static const AllocationRoutines accounting = FirstRoutines();
-    const AllocationRoutines* expected = nullptr;
-    gRoutines.compare_exchange_strong(expected, &accounting, std::memory_order_acq_rel);
-    return *gRoutines.load(std::memory_order_acquire);
+// A copy of the table in force, all of it from one installation. The first
+// call installs the first routines unless others were set before it.
+AllocationRoutines Routines() {
+    for (;;) {
+        const uint64_t version = gInstalled.version.load(std::memory_order_acquire);
+        if (version == 0) {
+            static const AllocationRoutines first = FirstRoutines();
+            InstallRoutines(first, true);
+            continue;
+        }
+        if (version % 2 != 0) continue;
+        const AllocationRoutines routines{gInstalled.allocate.load(std::memory_order_acquire),
+                                          gInstalled.free.load(std::memory_order_acquire),
+                                          gInstalled.reallocate.load(std::memory_order_acquire),
+                                          gInstalled.duplicate.load(std::memory_order_acquire),
+                                          gInstalled.usableSize.load(std::memory_order_acquire),
+                                          gInstalled.context.load(std::memory_order_acquire)};
+        if (gInstalled.version.load(std::memory_order_relaxed) == version) return routines;
+    }
 }
 
 }  // namespace
@@ -159,12 +206,16 @@
 AllocationCounters& ProcessCounters() noexcept { return gProcessCounters; }
 
 MemoryStats ReadCounters(const AllocationCounters& counters) noexcept {
-    return MemoryStats{counters.peakBytesInUse.load(std::memory_order_relaxed),
-                       counters.allocationsAtPeak.load(std::memory_order_relaxed),
-                       counters.bytesAllocated.load(std::memory_order_relaxed),
-                       counters.allocations.load(std::memory_order_relaxed),
-                       counters.bytesFreed.load(std::memory_order_relaxed),
-                       counters.frees.load(std::memory_order_relaxed)};
+    // Frees first: each one counted so far belongs to an allocation counted
+    // before it, so the copy never shows more freed than allocated.
+    MemoryStats stats{};
+    stats.bytesFreed = counters.bytesFreed.load(std::memory_order_seq_cst);
+    stats.frees = counters.frees.load(std::memory_order_seq_cst);
+    stats.bytesAllocated = counters.bytesAllocated.load(std::memory_order_seq_cst);
+    stats.allocations = counters.allocations.load(std::memory_order_seq_cst);
+    stats.peakBytesInUse = counters.peakBytesInUse.load(std::memory_order_relaxed);
+    stats.allocationsAtPeak = counters.allocationsAtPeak.load(std::memory_order_relaxed);
+    return stats;
 }
 
 void* Allocate(size_t size) noexcept {
@@ -197,8 +248,7 @@
 }
 
 void SetAllocationRoutines(const AllocationRoutines& routines) noexcept {
-    gReplacement = routines;
-    gRoutines.store(&gReplacement, std::memory_order_release);
+    InstallRoutines(routines, false);
 }
 
 void ThrowBadAlloc() { throw std::bad_alloc(); }
